The card collection tests ask for captures only with whole hand cards, and the one capture that succeeds uses a twelve-card set. `SubSumsMatch`, `Values` and `Matches` are never called directly. A mistake in the grouping rule, or in values read once and reused after the set changes, could therefore go unnoticed. Please cover which targets small sets match, including sets with aces and a joker. Also cover values kept while the set changes, the values of an empty set, and direct calls to both matching functions when memory runs out and once it is back.

The search failure test marks twelve cards, takes away the default memory resource and then calls `CanTake` and `CanTakeEach`. Both go through a whole hand card. The collection also offers `SubSumsMatch`, which takes a bare target, and `Values` with the static `Matches`, which let one reading of the cards serve several hand cards. The tests call none of these three. Their only evidence is that the queen can take the big set once memory is back and the two cannot.

That evidence is thin for a rule with several conditions. A set matches a target when all of its cards fall into groups that each add up to the target, with every ace counting 1 or 11 and a joker belonging to no group. One positive answer on twelve cards does not show that a leftover card is refused, or that a total which is a whole multiple of the target is still insufficient. If the answer were wrong, the failure would also say little, because nobody can quickly split twelve cards by hand.

I want small sets whose complete answer can be worked out on paper. Checking one target at a time would show that a chosen target matches but would miss a wrong yes elsewhere. So I collect all the matching targets from `kLowestTarget` to `kHighestTarget`, which are 2 and 14, and compare the whole list. Those constants describe the range of hand card targets and already arrive through the included support header, so I need no numbers of my own.

The same helper, `MatchedTargets`, asks `SubSumsMatch` on the set and `Matches` on values read once before the loop, and it expects both to agree for each target. I prefer this to two separate tables of expected results, because the header describes `Matches` as giving the answer that `SubSumsMatch` gives. The expected list then pins the answer itself, and the comparison inside the loop pins the agreement. The target is printed when the two differ, so a failure says where to look.

Take a two, a three and a five. They total 10, and the largest card is 5, so only 5 and 10 can match: 2+3 beside the lone 5, and all three together. The present tests produce no answer for this set, while the new check expects exactly 5 and 10. Adding the red joker must empty the list, and removing that joker must bring 5 and 10 back. This also shows that `Remove` restores the earlier answer and not merely the earlier count.

Three fours are the case that a test of the total alone would get wrong. Their total of 12 is divisible by 6, and no card is larger than 6, yet no selection of fours adds up to 6. The expected targets are 4 and 12. If somebody replaced the search with the divisibility test, 6 would appear in the list and the check would fail.

Two aces cover the choice between 1 and 11. Both as 1 make one group of 2, both as 11 make two groups of 11, and one of each makes 12. Other numbers that divide one of the possible totals must stay out. For example, 3 divides 12, but an ace counted as 11 cannot fit into a group of 3. The expected list is therefore 2, 11 and 12.

Values read from a set are meant to be kept and asked repeatedly, so I also check what happens when the set changes after the reading. With a two and a three, `Values` holds two cards and matches 5. After a four is added, the set holds three cards with a total of 9, so it no longer matches 5, but the earlier values still must. After `Clear` they must match as well. This would catch values that refer back to the set's cards instead of copying what they need.

The empty set deserves care, because `CanTake` throws `EInvalidPlay` for it and `CanTakeValues` does the same for an empty list. `Matches` has no such exception: `SplitsIntoGroupsOf` answers false when there are no cards. I check that the values of an empty set count 0 and do not match 7. I do not ask `SubSumsMatch` about an empty set, because its declaration does not spell out that case.

For the memory failure I add one direct `SubSumsMatch` call and one direct `Matches` call while the null resource is in place. The target comes from `CaptureTarget(queen.Value())`, which is 13, so both calls need the same search that already fails for the queen. Today the test expects three reports: one from `CanTake` and one for each queen in `CanTakeEach`. With two more searches the expected number becomes five, with the same text each time. The two in the hand still adds nothing, since the set holds cards larger than its target.

Both results are stored before the previous resource is restored, and the expectations come afterwards. This keeps the test's existing order, which makes sure that a failing check cannot leave later code without memory. Once memory is back, both direct calls must answer yes for 13, and the final error count must still be five, so a successful search reports nothing. The existing checks on the queens and on the kept cards stay.

Marking several cards by ID is now needed in more than one test, so a small `Mark` helper takes over the loop in the failure test as well. It adds a fresh card from the pool for each ID, in the given order, exactly as that loop does. The comment at the top of the tests has to follow too. It should describe the grouping rule and the kept values, and it should speak of one error per search, because a direct call now produces a report without any hand card. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the set of marked cards directly. Cards keep their marking order. Removing a card that is
  * not in the set does nothing. Indexing past the end or adding beyond kMaxCaptureCards throws, and
- * the set is left as it was. An empty set refuses any capture. When the sum search cannot get
- * memory, the set reports one error per searched hand card, answers no and keeps its cards. Once
- * memory is back, the same cards can be taken.
+ * the set is left as it was. A set matches a target when every card falls into a group that adds up
+ * to it, each ace counting 1 or 11; a joker fits no group. Values read from the set keep answering
+ * for the cards it held then. An empty set refuses any capture, and its values match no target. When
+ * the sum search cannot get memory, the set reports one error per search, answers no and keeps its
+ * cards. Once memory is back, the same cards can be taken.
  */
 #include "game/rules/capture_errors.h"
 #include "game/controller/card_collection.h"
@@ -30,6 +32,27 @@
     for (int i = 0; i < set.Count(); ++i)
         ids.push_back(set.CardID(i));
     return ids;
+}
+
+// Marks a new card for each ID, in the given order.
+void Mark(TCardCollection& set, TCardPool& pool, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        set.Add(pool.Make(id));
+}
+
+// The hand card targets (2..14) that the set splits into groups of. Asking the set and asking its
+// values, read once, must give the same answer for each of them.
+std::vector<int> MatchedTargets(const TCardCollection& set)
+{
+    const TCaptureValues values = set.Values();
+    std::vector<int> targets;
+    for (int target = kLowestTarget; target <= kHighestTarget; ++target) {
+        const bool matches = set.SubSumsMatch(target);
+        EXPECT_EQ(TCardCollection::Matches(values, target), matches) << "target " << target;
+        if (matches) targets.push_back(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -61,6 +84,43 @@
     EXPECT_EQ(set.Count(), kMaxCaptureCards);
 }
 
+TEST(CardCollection, MatchesATargetOnlyWhenEveryCardFallsIntoAGroup)
+{
+    TCardPool pool;
+    TCardCollection set;
+    Mark(set, pool, { kTwoOfClubs, kThreeOfDiamonds, kFiveOfHearts });
+    EXPECT_EQ(MatchedTargets(set), (std::vector<int> { 5, 10 })); // 2+3 and 5; 2+3+5
+    TZuSingleCard& joker = pool.Make(kRedJokerId);
+    set.Add(joker);
+    EXPECT_EQ(MatchedTargets(set), std::vector<int> {});
+    set.Remove(joker);
+    EXPECT_EQ(MatchedTargets(set), (std::vector<int> { 5, 10 }));
+
+    set.Clear();
+    // The total, 12, is twice 6, but no fours add up to 6.
+    Mark(set, pool, { kFourOfSpades, kFourOfSpades, kFourOfSpades });
+    EXPECT_EQ(MatchedTargets(set), (std::vector<int> { 4, 12 }));
+
+    set.Clear();
+    Mark(set, pool, { kAceOfClubs, kAceOfHearts });
+    EXPECT_EQ(MatchedTargets(set), (std::vector<int> { 2, 11, 12 })); // 1+1; 11 and 11; 1+11
+}
+
+TEST(CardCollection, ValuesKeepAnsweringForTheCardsTheyWereReadFrom)
+{
+    TCardPool pool;
+    TCardCollection set;
+    Mark(set, pool, { kTwoOfClubs, kThreeOfDiamonds });
+    const TCaptureValues values = set.Values();
+    set.Add(pool.Make(kFourOfSpades));
+    EXPECT_EQ(set.Values().Count(), 3);
+    EXPECT_FALSE(set.SubSumsMatch(5));
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_TRUE(TCardCollection::Matches(values, 5));
+    set.Clear();
+    EXPECT_TRUE(TCardCollection::Matches(values, 5));
+}
+
 TEST(CardCollection, EmptySetIsAnInvalidPlayAndStaysEmpty)
 {
     TCardPool pool;
@@ -73,6 +133,9 @@
     }
     EXPECT_EQ(set.Count(), 0);
     EXPECT_THROW(CanTakeValues(7, {}), EInvalidPlay);
+    // Matching values against a target is no play, so it answers no instead of throwing.
+    EXPECT_EQ(set.Values().Count(), 0);
+    EXPECT_FALSE(TCardCollection::Matches(set.Values(), 7));
 }
 
 TEST(CardCollection, SearchFailureIsReportedAndAnswersNo)
@@ -81,8 +144,7 @@
     TCardPool pool;
     // Big enough for the search to ask the default memory resource.
     TCardCollection set;
-    for (int id : { 2, 3, 4, 5, 6, 7, 8, 9, 10, kJackOfDiamonds, kAceOfClubs, kAceOfHearts })
-        set.Add(pool.Make(id));
+    Mark(set, pool, { 2, 3, 4, 5, 6, 7, 8, 9, 10, kJackOfDiamonds, kAceOfClubs, kAceOfHearts });
     const TZuSingleCard& queen = pool.Make(kQueenOfSpades);
     const TZuSingleCard* hand[] = { &queen, &pool.Make(kTwoOfClubs), &queen };
     const std::vector<int> before = IDs(set);
@@ -93,18 +155,25 @@
         = std::pmr::set_default_resource(std::pmr::null_memory_resource());
     const bool taken = set.CanTake(queen);
     const std::uint64_t each = CanTakeEach(set, hand);
+    const int target = CaptureTarget(queen.Value());
+    const bool setMatches = set.SubSumsMatch(target);
+    const bool valuesMatch = TCardCollection::Matches(set.Values(), target);
     // Restored before the expectations, so a failing check cannot leave later code without memory.
     std::pmr::set_default_resource(previous);
 
     EXPECT_FALSE(taken);
     EXPECT_EQ(each, 0u);
-    // The same report for every hand card that needs the search; the two is
-    // refused before any search.
+    EXPECT_FALSE(setMatches);
+    EXPECT_FALSE(valuesMatch);
+    // The same report for every search: three for the queens and one for each direct call; the two
+    // is refused before any search.
     EXPECT_EQ(sink.shown.errors,
-        std::vector<std::string>(3, "No one is perfect - TCardCollection.SubSumsMatch"));
+        std::vector<std::string>(5, "No one is perfect - TCardCollection.SubSumsMatch"));
     EXPECT_EQ(IDs(set), before);
     EXPECT_TRUE(set.CanTake(queen)) << "[12+1, 10+3, 9+4, 8+5, 7+6, 2+11]";
     // Bit i stands for hand index i: 0b101 means both queens can take and the two cannot.
     EXPECT_EQ(CanTakeEach(set, hand), 0b101u);
-    EXPECT_EQ(sink.shown.errors.size(), 3u);
+    EXPECT_TRUE(set.SubSumsMatch(target));
+    EXPECT_TRUE(TCardCollection::Matches(set.Values(), target));
+    EXPECT_EQ(sink.shown.errors.size(), 5u);
 }
